When line numbers start at zero or carry leading zeros, the gutter rewrites the number and style of every line in the visible range whenever that range moves. Scrolling by one line therefore costs a full screen of margin writes, plus all lines folded away inside the range. A changed line count or a forced refresh also rewrites numbers that are already correct. Scrolling should only deal with lines that come into the range, and a number or style the editor already holds correctly should not be written again. The displayed numbers must stay the same.

The gutter has two modes, and only the text margin concerns me here. In that mode `refreshTexts` maps the visible display lines to a first and a last document line. It compares them, together with the line count and the digit count, against `m_texts`, and it returns when nothing differs. When anything differs, it loops from `first` to `last` and sends `SCI_MARGINSETTEXT` and `SCI_MARGINSETSTYLE` for each line.

So the skip is all or nothing. A view that moved by one line is treated like a view on an unrelated part of the document. The constructor connects `SCN_UPDATEUI` to `viewChanged`, which means this happens on every scroll step, and the comment there claims that the handler stays cheap. That claim holds for caret moves within an unchanged view, but not for scrolling.

Folding makes it worse. The range ends are document lines, so a folded block between them is part of the loop although none of its hidden lines is on screen. With a few thousand lines folded inside the view, every scroll step writes a few thousand texts and styles. The header promises that no setting costs in proportion to the document on a key or a caret move, and this loop comes close to breaking that promise.

Take a view of document lines 10 to 50, counted from 0, in a document of 100 lines. Scrolling down by one line gives 11 to 51. The present code sees a different `firstLine` and writes all 41 lines, which is 82 messages. Lines 11 to 50 get exactly the text and style they already have, because neither the line count nor the digits changed.

With the new code, `linesMissing` receives the shown range 11 to 51 and the held range 10 to 50. Its first result runs from 11 to 9 and is empty, and its second is the single line 51. Only that line is examined, and it is written only if it lacks its number or its style. Scrolling back up to 10 to 50 yields line 10 alone. That line still has its number, so it costs a few reads and no write.

A jump to a distant part of the document has no overlap with the held range, so `linesMissing` returns the whole shown range. If the window grows around the old range, both results can be non-empty, which is why the function returns two ranges. If the shown range lies inside the held one, both are empty. An unchanged view is just a special case of this, so the separate early return for it is no longer needed.

The held range is only trustworthy while the numbers in it cannot have changed. I therefore discard it when `force` or `m_textsStale` is set, or when the line count or `m_shownDigits` differs from what `m_texts` recorded. These are the same conditions, apart from the range itself, that trigger a rewrite today. `apply` still resets `m_texts`, whose line count of -1 never matches a real document, so a change of format also checks every line in the range.

In those full passes many lines are still correct. Suppose numbering starts at 0 and document line 30 is split in the middle while lines 10 to 50 are in view. The component probably moves margin texts along with their lines, so lines 10 to 30 keep the right text, while the lines below have either none or one that is now off by one. `showNumber` compares the held text with the wanted one and leaves the first 21 lines alone. The present code writes all 41.

The comparison reads the component instead of keeping a second record of the texts in the gutter. A record would have to follow insertions, deletions and `SCI_MARGINTEXTCLEARALL`, whereas the component's own answer is correct by definition. The style gets the same check through `SCI_MARGINGETSTYLE`, made after the text is set, so a line whose text has just been created still receives `STYLE_LINENUMBER`. The price is that a line with no number yet costs three reads on top of its two writes, which I accept because such lines are now few per scroll step.

I considered walking the display lines and numbering only those actually shown, which would leave folded lines out altogether. The trouble is unfolding: in a short document the first and last line can stay the same when a fold opens, so the range comparison would report nothing new and the revealed lines would stay blank. Keeping the range contiguous avoids that, because folded lines inside it already have their numbers. They are dealt with when they enter the range or during a full pass, and no longer on every scroll step.

Reading a margin text already takes two calls in `numberText`: one with a null buffer for the length and one that fills the buffer. I move that pair into `heldText` and use it in both places. `numberText` still converts its line from counting from 1 to an index from 0, so its callers get the same strings. I keep the direct `SendScintilla` calls there, since they fetch margin texts and not document text, and the counting in `sendCounted` is about the latter.

The starting number is currently decided twice, once for `highest` in `updateWidth` and once as `offset` in the loop. Both now go through `numberOf`, so the measured width and the written text cannot disagree about the numbering. For 1000 lines it gives 999 from zero and 1000 otherwise, as before. Padding is unchanged too: document line 6, counted from 1 with leading zeros and three digits, is "007" under both the present and the new code.

There is one dependency to keep in mind. If lines are replaced without the count changing and nobody calls `linesReplaced`, the present code repairs the numbers at the next scroll, because it rewrites everything. The new code would trust the overlap until those lines leave the range. The header already makes that notification part of the contract, but it is worth checking that every path that replaces text keeps to it.

A test should count the component's margin change notifications, if its event mask lets them through, while the view scrolls by one line with numbering from zero. It should expect them for the entering line alone, and none on scrolling back. `numberText` should still give the right value at both ends of the view after a scroll in each direction, after a jump, and after a line is inserted in the middle of the screen. A folded block that is opened without scrolling should show its numbers, and a switch of `setLeadingZeros` while numbering from zero should reformat every visible line.

@@ -3,9 +3,10 @@
  * margin or a right-justified text margin holding numbers for the visible lines only. Every setter
  * stores its value and calls apply(), which chooses the margin type, forgets the cached view and
  * calls updateWidth(true). updateWidth sizes the margin from the digits needed, then refreshTexts
- * rewrites texts only when the visible range, line count or digits moved. The editor's UI-update
- * signal feeds viewChanged, so scrolling and resizing refresh the texts without a call from
- * outside.
+ * brings the texts up to date: after a scroll it looks only at the lines that came into the
+ * visible range, after a change of line count, digits or format at the whole range, and in both
+ * cases it writes only what the component does not hold already. The editor's UI-update signal
+ * feeds viewChanged, so scrolling and resizing refresh the texts without a call from outside.
  */
 #include "platform/line_number_gutter.h"
 
@@ -15,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -25,6 +27,91 @@
 // Index 0, the editor's first margin.
 constexpr int kMargin = 0;
 
+// Document lines counted from 0, both ends included; empty when `last` lies before `first`.
+struct LineRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool overlaps(const LineRange &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The lines of `shown` that are not in `held`: those above it and those below it, either of which
+// may be empty. Without a common line that is all of `shown`.
+std::array<LineRange, 2> linesMissing(const LineRange &shown, const LineRange &held)
+{
+    if (!shown.overlaps(held)) {
+        return {{shown, LineRange{}}};
+    }
+    return {{LineRange{shown.first, held.first - 1}, LineRange{held.last + 1, shown.last}}};
+}
+
+// The document lines from the top to the bottom of the screen, in a document of `lines` lines.
+// Lines folded away between the two ends are part of the range, so they have their numbers when
+// the fold is opened without the ends moving.
+LineRange visibleLines(QsciScintilla &editor, int lines)
+{
+    // Visible lines are display lines, which differ from document lines under folding or wrapping,
+    // so both ends are mapped back to document lines.
+    const long top = sendCounted(editor, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    // One line more than fits, for the partly shown line at the bottom.
+    const long bottom = top + sendCounted(editor, QsciScintillaBase::SCI_LINESONSCREEN) + 1;
+    const int first = int(sendCounted(editor, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top));
+    const int last = int(sendCounted(editor, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, bottom));
+    return {first, std::min(lines - 1, last)};
+}
+
+// The number of document line `line` (from 0) under the settings' way of counting.
+int numberOf(int line, const LineNumberGutter::Settings &settings)
+{
+    return settings.fromZero ? line : line + 1;
+}
+
+// The margin text of document line `line` (from 0), filled up to `digits` places when the
+// settings ask for leading zeros.
+QByteArray numberBytes(int line, const LineNumberGutter::Settings &settings, int digits)
+{
+    QByteArray number = QByteArray::number(numberOf(line, settings));
+    if (settings.leadingZeros && number.size() < digits) {
+        number.prepend(QByteArray(digits - number.size(), '0'));
+    }
+    return number;
+}
+
+// The margin text the component holds for document line `line` (from 0); empty when it has none.
+QByteArray heldText(QsciScintilla &editor, int line)
+{
+    const auto index = static_cast<unsigned long>(line);
+    // The first call, with a null buffer, returns only the length; the second fills a buffer of
+    // that size.
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, index,
+                                             static_cast<void *>(nullptr));
+    QByteArray text(int(length), '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, index,
+                         static_cast<void *>(text.data()));
+    return text;
+}
+
+// Gives document line `line` (from 0) the margin text `number`. What the component holds already
+// is not sent again, as every write is a change it has to announce and draw.
+void showNumber(QsciScintilla &editor, int line, const QByteArray &number)
+{
+    if (heldText(editor, line) != number) {
+        sendCounted(editor, QsciScintillaBase::SCI_MARGINSETTEXT, line,
+                    reinterpret_cast<long>(number.constData()));
+    }
+    // The line-number style makes the text look like the component's own numbers. Asked for after
+    // the text is set, so a text just made gets it too.
+    if (sendCounted(editor, QsciScintillaBase::SCI_MARGINGETSTYLE, line) !=
+        QsciScintillaBase::STYLE_LINENUMBER) {
+        sendCounted(editor, QsciScintillaBase::SCI_MARGINSETSTYLE, line,
+                    QsciScintillaBase::STYLE_LINENUMBER);
+    }
+}
+
 } // namespace
 
 LineNumberGutter::LineNumberGutter(QsciScintilla &editor)
@@ -32,8 +119,8 @@
 {
     m_editor.setMarginType(kMargin, QsciScintilla::NumberMargin);
     m_editor.setMarginLineNumbers(kMargin, true);
-    // Fires on scrolls, resizes and caret moves; refreshTexts returns at once when the view is
-    // unchanged, so this stays cheap.
+    // Fires on scrolls, resizes and caret moves; refreshTexts then looks only at the lines that
+    // came into view, and at none when the view is unchanged, so this stays cheap.
     connect(&m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { viewChanged(); });
     updateWidth(true);
 }
@@ -58,7 +145,7 @@
     const int lines = m_editor.lines();
     // The highest number shown: 1000 lines counted from zero end at 999 and need 3 digits, counted
     // from 1 they end at 1000 and need 4.
-    const int highest = m_settings.fromZero ? lines - 1 : lines;
+    const int highest = numberOf(lines - 1, m_settings);
     int digits = m_settings.digits;
     if (m_settings.autoSize) {
         // The setting is a floor: with 3 digits set and 12345 lines, 5 are used.
@@ -100,34 +187,21 @@
         return;
     }
     const int lines = m_editor.lines();
-    const long firstVisible = send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    // Visible lines are display lines, which differ from document lines under folding or wrapping,
-    // so both ends are mapped back to document lines.
-    const int first = int(send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstVisible));
-    // One line more than fits, for the partly shown line at the bottom.
-    const int last = std::min(
-        lines - 1, int(send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                            firstVisible + send(QsciScintillaBase::SCI_LINESONSCREEN) + 1)));
-    const TextsView view{first, last, lines, m_shownDigits};
-    // Skips the rewrite when nothing the texts depend on moved; linesReplaced() sets m_textsStale
-    // to force it.
-    if (!force && !m_textsStale && view.firstLine == m_texts.firstLine &&
-        view.lastLine == m_texts.lastLine && view.lineCount == m_texts.lineCount &&
-        view.digits == m_texts.digits) {
-        return;
-    }
-    m_texts = view;
+    const LineRange shown = visibleLines(m_editor, lines);
+    // The numbers made for the last view still stand while only the view moved. With another line
+    // count or digit count any of them may be wrong; linesReplaced() sets m_textsStale to say the
+    // same of an edit that kept the line count.
+    const bool allInDoubt = force || m_textsStale || lines != m_texts.lineCount ||
+                            m_shownDigits != m_texts.digits;
+    const LineRange held =
+        allInDoubt ? LineRange{} : LineRange{m_texts.firstLine, m_texts.lastLine};
+    // Noted before the texts are written, so a view change told meanwhile finds nothing to do.
+    m_texts = {shown.first, shown.last, lines, m_shownDigits};
     m_textsStale = false;
-    const int offset = m_settings.fromZero ? 0 : 1;
-    for (int line = first; line <= last; ++line) {
-        QByteArray number = QByteArray::number(line + offset);
-        if (m_settings.leadingZeros && number.size() < m_shownDigits) {
-            number.prepend(QByteArray(m_shownDigits - number.size(), '0'));
+    for (const LineRange &range : linesMissing(shown, held)) {
+        for (int line = range.first; line <= range.last; ++line) {
+            showNumber(m_editor, line, numberBytes(line, m_settings, m_shownDigits));
         }
-        send(QsciScintillaBase::SCI_MARGINSETTEXT, line,
-             reinterpret_cast<long>(number.constData()));
-        // Gives the text the line-number style so it looks like the component's own numbers.
-        send(QsciScintillaBase::SCI_MARGINSETSTYLE, line, QsciScintillaBase::STYLE_LINENUMBER);
     }
 }
 
@@ -145,8 +219,8 @@
         m_editor.setMarginType(kMargin, ownNumbers ? QsciScintilla::NumberMargin
                                                    : QsciScintilla::TextMarginRightJustified);
     }
-    // Forgets the last view so refreshTexts cannot skip the texts after a change of kind or
-    // format.
+    // Forgets the last view so refreshTexts looks at every line in view again after a change of
+    // kind or format, not only at those that scrolled in.
     m_texts = {};
     updateWidth(true);
 }
@@ -237,15 +311,7 @@
         return QString::number(line);
     }
     // Margin texts are indexed from 0 while `line` counts from 1.
-    const auto index = static_cast<unsigned long>(line - 1);
-    const long length = m_editor.SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, index,
-                                               static_cast<void *>(nullptr));
-    // The first call, with a null buffer, returns only the length; the second fills a buffer of
-    // that size.
-    QByteArray text(int(length), '\0');
-    m_editor.SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, index,
-                           static_cast<void *>(text.data()));
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(heldText(m_editor, line - 1));
 }
 
 } // namespace korvane
